The runtime tests leave several promises of the thread pools and the enter guard unchecked. Nothing shows what destroying a FifoPool does to running and queued jobs, that a start hook runs once per thread before its jobs, that jobs beyond an ElasticPool's limit run in arrival order, or that nested enter guards restore the outer runtime. The one-thread queue order test can also pass without a backlog ever forming. Please cover these cases, and check thread counts before and after work, so that a scheduling or shutdown regression fails a test.

The runtime relies on two pools. FifoPool is a fixed set of threads serving one queue, and ElasticPool starts threads on demand and lets idle ones end. Their header makes promises about order, start hooks and destruction, and the tests should hold the pools to them. I treat this as one piece of work: making those promises, and the matching one of the enter guard, fail loudly when broken.

The weakest existing check is OneThreadFifoPoolRunsJobsInQueueOrder. It submits twenty short jobs to a pool with one thread and compares the recorded sequence with 0 to 19. However, the thread may start on job 0 as soon as it is submitted. If the thread keeps up with the submitting loop, the queue holds at most one job at any moment, and then the pool never has to choose between two.

Take a pool that wrongly picks the newest job. Under the present lines, if each job finishes before the next is submitted, the record is still 0, 1, 2 and so on up to 19, and the test passes. Whether it catches the fault depends on the scheduler. If job 0 waits at a Gate until all twenty are submitted, the same faulty pool records either 0, 19, 18 down to 1, or a sequence that starts with a later job. Both differ from the expected vector.

The Gate is the right tool because it removes the timing question without a sleep. Even if the thread has not taken job 0 by the time the gate opens, nothing is lost: all twenty jobs are then in the queue, and the pool still has to choose. So the backlog exists in either interleaving, and a correct pool always produces the expected order.

ElasticPool makes the same promise for jobs beyond its limit, which wait in arrival order. With a limit of one thread, that is exactly the situation of the one-thread FifoPool, so I put the check into a template, expect_jobs_in_queue_order, and let both tests call it. A common base class for the pools would be the other way to share it, but that would change production code for the sake of a test. Both pools have submit, and the template needs nothing more.

Destruction of a FifoPool has three parts: no further job starts, running jobs are waited for, and queued jobs are dropped. The obvious test holds a job at a Gate, destroys the pool from another thread and then opens the gate. The trouble is that nothing public tells the test when the destructor has begun. Opening the gate too early lets a correct pool start queued jobs, so an assertion that none of them ran would be flaky.

Instead I queue far more work than the test can wait for. A thousand jobs sleeping 20 ms each on two threads amount to at least ten seconds. The test waits until one job has started and then leaves the pool's scope. A correct pool has started only a few jobs by then. A pool that drained its queue would show started at 1000, and the check that started is below 1000 would fail. A correct pool could fail only if the test thread stalled for about ten seconds.

The wait for running jobs follows from comparing two counters. Each job raises started before its sleep and finished after it. If the destructor returned while a job was still asleep, finished would most likely lag behind started, for example 0 against 2. With a correct destructor the two are equal, whatever their value. The counters and the shared pointer are declared outside the pool's scope, so that jobs still running during destruction refer to live objects.

Dropping a job should also release what it captured, because a queued job may own resources. Each job therefore holds a copy of one shared_ptr, and after the pool is gone its use_count must be back to 1. If jobs leaked, the count would stay higher. This needs the memory header, which I include directly.

The start hook is documented to run on every thread of a pool before its first job. A thread_local counter raised by the hook shows this from inside a job: each job must read exactly 1. A value of 0 means the hook was skipped or came too late, and 2 means it ran again on a reused thread. A global counter alone could not tell which thread ran the hook.

For that check to cover several threads, three jobs have to be held at once. I submit six to a pool of three and wait until started reaches 3, which means that three different threads are inside jobs. After the gate opens, the other three jobs run on threads that have already served one, so reuse is exercised as well. All six must have seen the counter at 1. The same helper serves both pools, since both accept a hook.

The enter guard stores the previous runtime, and nesting is where that matters. A guard that simply cleared the current runtime would pass any check with a single level. So I enter the shared runtime, enter a second runtime inside it, and expect the second inside and the shared one after the inner guard ends. While both guards are live, a plain std::thread must see no current runtime, and the entering thread must not count as an asynchronous worker.

The thread counts need only small additions. The two-thread FifoPool should report two threads before any job is submitted. A new ElasticPool should have none, because its threads start on demand. IdleBlockingThreadsEnd checks that the pool can start a thread again after all have ended, but it stops there. I let it also wait until that later thread ends, since a keep-alive that worked only for the first round would go unnoticed today.

All of these expectations follow from the documented behaviour, so they should hold for the pools as they are. I leave ElasticPool's destruction alone, because its header does not say what happens to queued jobs there, and a test would turn a guess into a contract. I also leave thread names out of the hook tests, since it is not clear from the header whether the pool or the hook sets them.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +39,59 @@
 
 using corvane::testing::eventually;
 using corvane::testing::Gate;
+
+// How often the calling thread has run the start hook of its pool.
+thread_local int hook_runs = 0;
+
+// Expects a pool limited to one thread to run its jobs in the order they were submitted. The first
+// job is held until all are submitted, so the pool has to choose among waiting jobs.
+template <typename Pool>
+void expect_jobs_in_queue_order(Pool& pool) {
+  std::mutex mutex;
+  std::vector<int> order;
+  Gate gate;
+  std::atomic<int> done = 0;
+  for (int i = 0; i < 20; ++i) {
+    pool.submit([&, i] {
+      if (i == 0) gate.pass();
+      {
+        std::lock_guard lock(mutex);
+        order.push_back(i);
+      }
+      ++done;
+    });
+  }
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return done == 20; }));
+  std::vector<int> expected(20);
+  for (int i = 0; i < 20; ++i) expected[i] = i;
+  // With a single thread no two jobs can race to record themselves, so here the exact sequence is
+  // compared and not just the set.
+  EXPECT_EQ(order, expected);
+}
+
+// Expects every job of a pool of three threads, whose start hook raises `hook_runs`, to find that
+// the hook has run once on its thread.
+template <typename Pool>
+void expect_hook_once_per_thread(Pool& pool) {
+  Gate gate;
+  std::atomic<int> started = 0;
+  std::atomic<int> hooked = 0;
+  std::atomic<int> done = 0;
+  for (int i = 0; i < 6; ++i) {
+    pool.submit([&] {
+      if (hook_runs == 1) ++hooked;
+      ++started;
+      gate.pass();
+      ++done;
+    });
+  }
+  // Three jobs held at once are on three threads; the other three then reuse those threads.
+  ASSERT_TRUE(eventually([&] { return started == 3; }));
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return done == 6; }));
+  EXPECT_EQ(hooked, 6);
+}
 
 TEST(WorkerThreadCount, ClampsTheProcessorCountToTwoToFour) {
   struct Case {
@@ -98,6 +152,24 @@
   EXPECT_EQ(BridgeRuntime::current(), nullptr);
 }
 
+TEST(RuntimeConcurrency, EnterGuardsNestAndAffectOnlyTheirThread) {
+  BridgeRuntime& shared = force_bridge_runtime();
+  BridgeRuntime own(2);
+  auto entered = shared.enter();
+  {
+    auto nested = own.enter();
+    EXPECT_EQ(BridgeRuntime::current(), &own);
+    // Entering a runtime doesn't make the thread one of its workers.
+    EXPECT_FALSE(on_async_worker_thread());
+    // Starts out non-null, so the check below fails unless the thread stores what it saw.
+    BridgeRuntime* elsewhere = &own;
+    std::thread([&] { elsewhere = BridgeRuntime::current(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+  }
+  // The inner guard brings back the outer runtime instead of clearing it.
+  EXPECT_EQ(BridgeRuntime::current(), &shared);
+}
+
 TEST(RuntimeConcurrency, WorkersRunTasksInParallel) {
   BridgeRuntime rt(3);
   EXPECT_EQ(rt.worker_count(), 3u);
@@ -118,6 +190,7 @@
 
 TEST(RuntimeConcurrency, FifoPoolStartsJobsInQueueOrderAtMostItsSizeAtOnce) {
   FifoPool pool(2, "test-pool");
+  EXPECT_EQ(pool.thread_count(), 2u);
   std::mutex mutex;
   std::vector<int> order;
   int running = 0, most = 0;
@@ -160,24 +233,36 @@
 
 TEST(RuntimeConcurrency, OneThreadFifoPoolRunsJobsInQueueOrder) {
   FifoPool pool(1, "test-pool");
-  std::mutex mutex;
-  std::vector<int> order;
-  std::atomic<int> done = 0;
-  for (int i = 0; i < 20; ++i) {
-    pool.submit([&, i] {
-      {
-        std::lock_guard lock(mutex);
-        order.push_back(i);
-      }
-      ++done;
-    });
-  }
-  ASSERT_TRUE(eventually([&] { return done == 20; }));
-  std::vector<int> expected(20);
-  for (int i = 0; i < 20; ++i) expected[i] = i;
-  // With a single thread no two jobs can race to record themselves, so here the exact sequence is
-  // compared and not just the set.
-  EXPECT_EQ(order, expected);
+  expect_jobs_in_queue_order(pool);
+}
+
+TEST(RuntimeConcurrency, FifoPoolRunsTheStartHookOncePerThread) {
+  FifoPool pool(3, "test-pool", [] { ++hook_runs; });
+  expect_hook_once_per_thread(pool);
+}
+
+TEST(RuntimeConcurrency, DestroyingAFifoPoolFinishesRunningJobsAndDropsQueuedOnes) {
+  constexpr int kJobs = 1000;
+  std::atomic<int> started = 0;
+  std::atomic<int> finished = 0;
+  // Every job holds a copy, so the use count tells whether the dropped jobs were destroyed.
+  auto held = std::make_shared<int>(0);
+  {
+    FifoPool pool(2, "test-pool");
+    // At least ten seconds of work for two threads, so the pool goes away long before a correct
+    // one could have started it all.
+    for (int i = 0; i < kJobs; ++i) {
+      pool.submit([&, held] {
+        ++started;
+        std::this_thread::sleep_for(20ms);
+        ++finished;
+      });
+    }
+    ASSERT_TRUE(eventually([&] { return started > 0; }));
+  }
+  EXPECT_LT(started.load(), kJobs);
+  EXPECT_EQ(finished.load(), started.load());
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(RuntimeConcurrency, BlockingThreadsStopAtTheLimitAndTheNextJobWaits) {
@@ -204,8 +289,20 @@
   ASSERT_TRUE(eventually([&] { return done == limit + 1; }));
 }
 
+TEST(RuntimeConcurrency, ElasticPoolRunsJobsBeyondItsLimitInArrivalOrder) {
+  ElasticPool pool(1, 20ms, "test-elastic");
+  expect_jobs_in_queue_order(pool);
+}
+
+TEST(RuntimeConcurrency, ElasticPoolRunsTheStartHookOncePerThread) {
+  ElasticPool pool(3, 20ms, "test-elastic", [] { ++hook_runs; });
+  expect_hook_once_per_thread(pool);
+}
+
 TEST(RuntimeConcurrency, IdleBlockingThreadsEnd) {
   ElasticPool pool(4, 20ms, "test-elastic");
+  // Threads start on demand, so a new pool has none.
+  EXPECT_EQ(pool.live_threads(), 0u);
   std::atomic<int> done = 0;
   for (int i = 0; i < 4; ++i) {
     pool.submit([&] {
@@ -220,6 +317,8 @@
   std::promise<void> again;
   pool.submit([&] { again.set_value(); });
   EXPECT_EQ(again.get_future().wait_for(5s), std::future_status::ready);
+  // A thread started later ends in the same way.
+  EXPECT_TRUE(eventually([&] { return pool.live_threads() == 0; }));
 }
 
 TEST(RuntimeDeathTest, BlockingOnAWorkerEndsTheProcess) {
